When a lane's run folder leaves out the reads that failed its filter, the samples across lanes carry a row for those reads, but the run view does not show it. The text table ends with the lanes' lost reads, and neither the JSON nor the HTML page mentions the reads left out, so a reader cannot tell why a lane has fewer reads than expected. Show these reads per lane in the samples part of the text, JSON and HTML views, clearly apart from the other counts. That part should stay as it is for runs without such rows.

The data for this is already in place. RunSampleMetrics has leftOutRows, a list of pairs that each hold a lane's position and a RowMetrics for the reads that the lane's run folder left out because they failed its filter. The text view's loop over laneRows adds only each lane's own row. The JSON closes the samples object right after the "lanes" array, and the HTML closes the section right after the last project's table. None of these places reads leftOutRows.

The gap matters because the reads left out are not counted in a report's reads. Nothing in the samples part hints that they existed, so a lane with a poor filter rate simply looks small. The sums themselves are right, so I don't want to change any of them. I only want to show the missing rows next to them, marked as separate.

In the text table, the natural place is after the lanes' lost reads, through the same add lambda. A left-out row is a RowMetrics like the others, so metricsCells fills the same columns, and the project cell stays blank as it does for the lost reads. The row's label comes from its row field, which for these rows is "filtered". That word alone is ambiguous, since it could mean reads that were kept, so I also want a plain sentence under the table. The HTML page needs the same sentence, so one helper, leftOutText, builds it for both.

Take two lanes, L001 with 1200 reads left out and L002 with 30. Today the text table ends with the two lanes' lost rows, and the page has nothing after its project tables. With the new lines, the text table gets two more rows labelled "filtered", one with lane L001 and 1200 reads and one with lane L002 and 30. Below it stands "Reads that failed the filter, left out of the other counts: L001 1200, L002 30". The page shows the same sentence as a paragraph before the section closes.

For the HTML I considered a further table with all the metric columns, but the samples section would then need another set of heads for a handful of rows. The page's reader mainly needs to know how many reads are missing from each lane, and the sentence says that. The full metrics go into the text table and the JSON. The sentence contains lane names, which are free text, so it passes through escaped like the other text on the page.

In the JSON, the same two lanes give a "left_out" array after "lanes", with one object per row holding "lane", "row" and the members from metricsJson. I prefer a separate array to extra entries in "lanes", because a program that adds up the entries of "lanes" would suddenly count reads that belong to no total. The key appears only when there are rows to list. A run without them therefore keeps exactly the object it has today, and its closing bracket and brace come out as before, only from two fprintf calls.

The first member of each pair is used as an index into run.lanes, so it must be a position, as the entries of sample.lanes are. Its type and its description in RunSampleMetrics agree with that. A lane that has such a row with 0 reads is still listed, for instance as "L002 0", because a zero there says that the filter dropped nothing, which differs from having no row at all. The wording avoids a verb that depends on the number, so a count of 1 reads correctly too.

A test should build a run whose samples have leftOutRows for both lanes, or for the second lane only, so that a mix-up between a row's place in the list and its lane would show. It should check the "filtered" rows and the sentence in the text, the paragraph in the page with a lane name that needs escaping, and that the JSON parses with "left_out" in place. A second case with an empty leftOutRows should check that neither the sentence nor the key is written.

@@ -64,7 +64,20 @@
   return text;
 }
 
-// The samples across lanes, grouped by project, and each lane's lost reads.
+// "Reads that failed the filter, left out of the other counts: L001 1200, L002 30"
+std::string leftOutText(const RunView& run, const RunSamples& samples) {
+  // Empty for a run without such rows, which the views test before they print the sentence.
+  std::string text;
+  for (const auto& leftOut : samples.metrics.leftOutRows) {
+    // The first of the pair is a position in run.lanes, as in sample.lanes.
+    text += (text.empty() ? "Reads that failed the filter, left out of the other counts: " : ", ") +
+            run.lanes[leftOut.first].name + " " + std::to_string(leftOut.second.reads);
+  }
+  return text;
+}
+
+// The samples across lanes, grouped by project, each lane's lost reads, and the reads that the
+// lanes' run folders left out.
 void writeSamplesText(const RunView& run, const RunSamples& samples, FILE* dest) {
   // One description of the columns serves the heads and each row. Passing the same columns and
   // qualities flag to metricsHeads and metricsCells is what keeps the cells under their heads.
@@ -100,10 +113,16 @@
   for (size_t l = 0; l < laneRows.size() && l < run.lanes.size(); l++) {
     add("", laneRows[l].row, run.lanes[l].name, laneRows[l]);
   }
+  // The reads left out come last, since no row above counts them.
+  for (const auto& leftOut : samples.metrics.leftOutRows) {
+    add("", leftOut.second.row, run.lanes[leftOut.first].name, leftOut.second);
+  }
   fprintf(dest, "\n%s across lanes%s\n", samples.qualities ? "Metrics per sample" : "Samples",
           samples.projects ? ", by project" : "");
   // The number of columns before the metrics: project, sample and lanes, or only sample and lanes.
   writeTextTable(rows, samples.projects ? 3 : 2, dest);
+  std::string leftOut = leftOutText(run, samples);
+  if (!leftOut.empty()) fprintf(dest, "  %s\n", leftOut.c_str());
 }
 
 // Writes one JSON object as the value of the "samples" key. The caller has already written the key
@@ -147,7 +166,22 @@
             jsonString(run.lanes[l].name).c_str(), jsonString(laneRows[l].row).c_str(),
             metricsJson(laneRows[l], columns, samples.qualities).c_str());
   }
-  fprintf(dest, "%s]}", laneRows.empty() ? "" : "\n  ");
+  fprintf(dest, "%s]", laneRows.empty() ? "" : "\n  ");
+  // An array of its own, so that nobody adds these reads to the lanes' rows by mistake. The key is
+  // written only when there are such rows.
+  const auto& leftOutRows = samples.metrics.leftOutRows;
+  if (!leftOutRows.empty()) {
+    fprintf(dest, ", \"left_out\": [");
+    for (size_t i = 0; i < leftOutRows.size(); i++) {
+      const RowMetrics& counts = leftOutRows[i].second;
+      fprintf(dest, "%s\n    {\"lane\": %s, \"row\": %s, %s}", i == 0 ? "" : ",",
+              jsonString(run.lanes[leftOutRows[i].first].name).c_str(),
+              jsonString(counts.row).c_str(),
+              metricsJson(counts, columns, samples.qualities).c_str());
+    }
+    fprintf(dest, "\n  ]");
+  }
+  fprintf(dest, "}");
 }
 
 // Unlike the text view, which puts all samples in one table with a project column, this makes a
@@ -190,6 +224,8 @@
     }
     fprintf(out, "</tbody>\n</table>\n</div>\n");
   }
+  std::string leftOut = leftOutText(run, samples);
+  if (!leftOut.empty()) fprintf(out, "<p>%s</p>\n", escaped(leftOut).c_str());
   fprintf(out, "</section>\n");
 }
 
